The WAV header checks cover a stereo file, and they skip the bytes-per-frame and bits-per-sample fields. Please cover those two fields, and also check a successfully written mono file, so that a header wrong for one channel cannot slip through and make ringtones play incorrectly.

The present header checks read the sample rate, the bytes per second, the channel count and the data size of a file written at 44100 with two channels. Between the channel count at byte 22 and the "data" tag at byte 36 lie two more fields that describe the samples: bytes per frame at 32 and bits per sample at 34. Neither is compared with anything, so a wrong value there goes unnoticed.

Stereo alone is also a weak probe. write_wav_file accepts one or two channels, and several header fields depend on that number. If the writer always used four bytes per frame, the stereo expectation of 44100 * 4 would still hold. For a mono file at 22050, the same mistake would give 88200 bytes per second where 44100 is right. I expect the writer to be correct already, so this is about pinning its behaviour and not about repairing it.

I add the two missing fields to the stereo case, where bytes per frame is 4 and bits per sample is 16. A separate mono case then expects 2 and 16. I prefer a second test to a loop over channel counts, because the expected numbers stay literal and a failure names the case it belongs to. Both fields are 16-bit and their values fit in the low byte, so comparing one byte matches how the channel count is already checked.

For the mono samples I take 1, 2 and -2. Three samples are an odd count, which the neighbouring refusal test expects to fail with two channels, but with one channel they are three whole frames. They occupy 6 bytes, so the file should be 50 bytes long, with a RIFF size of 42 and a data size of 6. The stored data should be 1, 0, 2, 0, 0xFE, 0xFF, which also shows that no second channel is filled in.

@@ -123,12 +123,35 @@
   EXPECT_EQ(le32(bytes, 24), 44100u);
   // Bytes per second: 44100 frames of two channels with two bytes each.
   EXPECT_EQ(le32(bytes, 28), 44100u * 4);
-  EXPECT_EQ(bytes[22], 2);  // channels
+  EXPECT_EQ(bytes[22], 2);   // channels
+  EXPECT_EQ(bytes[32], 4);   // bytes per frame
+  EXPECT_EQ(bytes[34], 16);  // bits per sample
   EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
   EXPECT_EQ(le32(bytes, 40), 12u);
   const std::vector<unsigned char> data(bytes.begin() + 44, bytes.end());
   // Samples are stored low byte first: 256 becomes 0, 1 and -32768 becomes 0, 0x80.
   EXPECT_EQ(data, (std::vector<unsigned char>{0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0x80, 0, 1}));
+}
+
+TEST(WavFile, DescribesASingleChannel) {
+  test_support::TempDir dir;
+  // An odd number of samples is still a whole number of frames when there is one channel.
+  const std::vector<std::int16_t> samples = {1, 2, -2};
+  ASSERT_EQ(write_wav_file(dir / "mono.wav", samples, 22050, 1), com::S_OK);
+
+  std::ifstream file(dir / "mono.wav", std::ios::binary);
+  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
+                                         std::istreambuf_iterator<char>());
+  ASSERT_EQ(bytes.size(), 44u + 6u);
+  EXPECT_EQ(le32(bytes, 4), 36u + 6u);
+  EXPECT_EQ(bytes[22], 1);  // channels
+  // Bytes per second: 22050 frames of one channel with two bytes each.
+  EXPECT_EQ(le32(bytes, 28), 22050u * 2);
+  EXPECT_EQ(bytes[32], 2);   // bytes per frame
+  EXPECT_EQ(bytes[34], 16);  // bits per sample
+  EXPECT_EQ(le32(bytes, 40), 6u);
+  const std::vector<unsigned char> data(bytes.begin() + 44, bytes.end());
+  EXPECT_EQ(data, (std::vector<unsigned char>{1, 0, 2, 0, 0xFE, 0xFF}));
 }
 
 TEST(WavFile, RefusesWhatIsNotWholeFramesAndPathsItCannotWrite) {
